A Sha256 gives its digest only once: after Hex(), another Hex() or a further Update() works on a spent state and yields a wrong hash, with no sign of it. Let callers take the digest midway or repeatedly and keep feeding data, so that running checks need no second hash.

Hex() passes state_ itself to crypto_hash_sha256_final. That call pads the state, writes the digest and then wipes the state, so the object is spent after the first Hex(). Nothing tells the caller: a second Hex() still returns 64 well-formed hex digits, but they do not belong to the data that was fed in. The updater's download code compares t.hash.Hex() with the expected hash once at the end, which works today. It could not, however, ask for the same digest again, for instance to report a mismatch.

I want Hex() to be a plain query, so I finalise a local copy of state_ and leave the member as the last Update() left it. crypto_hash_sha256_state is an ordinary C struct, so assignment copies it completely. The alternative of calling crypto_hash_sha256_init again after the final call would also leave a valid state, but a second Hex() would then give the digest of empty input, which is just as misleading. Having callers copy the whole Sha256 before asking would work too, but it leaves the trap in place for anyone who forgets.

Take Update("ab", 2), Hex(), Update("c", 1), Hex(). With the present lines the first Hex() gives the digest of "ab", which begins fb8e20fc, but the second continues from a wiped state and does not give the digest of "abc". With the copy, the second Hex() gives the digest of "abc", which begins ba7816bf, and a third Hex() straight after it gives the same text again.

The first Hex() on any input returns what it returns now, so existing comparisons keep their result. Hex() stays non-const, because its declaration does not change. The description at the top of the file should mention the new guarantee, since callers may start to rely on it. A test should pin down two cases: two Hex() calls in a row are equal, and a digest taken between two updates does not disturb the final one. It should compare both with known SHA-256 values, not only with each other.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium for the updater: Ed25519 checks of base64 signatures against a base64 public
- * key, and SHA-256 hashing fed in pieces. The verifiers and the Sha256 constructor first call
- * Ready(), which runs sodium_init once per process; the verifiers return false when it failed.
+ * key, and SHA-256 hashing fed in pieces. The digest can be taken at any point and more than
+ * once: Sha256::Hex() finishes a copy of the state, and the hash goes on from where it was.
+ * The verifiers and the Sha256 constructor first call Ready(), which runs sodium_init once per
+ * process; the verifiers return false when it failed.
  * Keys and signatures are decoded into fixed stack buffers and must fill them exactly. A file is
  * read whole into memory before it is verified, while FileSha256 hashes it in 64 KiB blocks.
  */
@@ -74,7 +76,10 @@
 
 std::string Sha256::Hex() {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state_, digest);
+  // crypto_hash_sha256_final pads the state it is given and then wipes it, so it gets a copy:
+  // state_ stays as the last Update left it, ready for a further Update or another Hex.
+  crypto_hash_sha256_state last = state_;
+  crypto_hash_sha256_final(&last, digest);
   // 32 digest bytes become 64 hex digits plus the closing zero, 65 chars.
   char hex[2 * crypto_hash_sha256_BYTES + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
